A button label in the rounded looks can only be one line. A key cap that should read "Shift" above "Tab", or a narrow tab with a two-word title, has to be made wider or given a shorter text. Please let a line break in the text start a new line on the highlight pill, the key cap, the tab and the text-only segment. The lines should share the button's height evenly and use a smaller text size when the chosen one is too tall. Labels without a line break must draw exactly as today. Segments whose text names a picture stay as they are.

The text-only segment (case 0x82), the highlight pill, the key cap and the tab all hand b.text straight to MText with the full box of the button or face. MText is documented as placing one line of interface text in a box, so a line break in the string has no layout meaning. Whatever the font does with that character, both words end up on the same row.

The need comes from the shapes themselves. Key caps and tabs are often narrow but have height to spare, and a two-word label is the natural way to use it. Today a caller can only widen the button or shorten the text, because a look paints its own label and the dispatcher merely selects PaintKeyCap, PaintTab or one of the others.

A line break in the text is the right switch. ButtonPaint is declared in a header that other painters share, so a new field would reach well beyond these looks. The free bits of the style and alignment words are not safely mine to claim either. A one-line text drawer has no sensible use for a line break, so giving it a meaning here should take nothing away from existing callers.

I want one local helper, PaintLabel, with the same parameters as MText. When the text holds no line break it makes exactly one MText call with the arguments it received, and returns. That keeps every present label identical, including an empty one, and any test that records drawing calls sees the same sequence for it.

With line breaks, the box is cut into equal bands and each line gets its own MText call with the caller's alignment. The alternative is to stack lines by font height and shift the block according to the vertical alignment bits. That would repeat placement rules that belong to MText, and it would need the exact height of every size style. With bands, MText still places each line, and the sideways alignment works unchanged.

The band edges are computed from the top of the box as h * i / lines, not by adding up a rounded band height, so the bands cover the box without a gap. Take a segment face that starts at y 12 and is 25 high, with the text "Loop\nOff". At present the main copy is a single call at y 12 with height 25. With the helper, "Loop" goes to y 12 with height 12 and "Off" to y 24 with height 13. The 0x82 case draws its text twice, with the first copy one pixel lower, and both copies split the same height, so the embossing still lines up.

Size is the next problem. If the normal font is 14 pixels high, it does not fit a 12-pixel band. TEXT_SMALL draws that font at 0.75, which gives 10.5 pixels and does fit. So the helper compares the font height with the band height and adds TEXT_SMALL when the font is too tall. Below that there is no smaller size in the style word, so on a really low button the lines can still crowd each other. I accept that, since the caller chooses both the height and the number of lines.

The tab makes the double font matter, because its fixed style 0x21 contains TEXT_BIG. ImageFont2 is described as the same face at twice the pixel size, so I count TEXT_TALL, TEXT_BIG and TEXT_DOUBLE as twice the normal height. With a font height of 16, a two-line tab 40 high has 20-pixel bands. The 32 pixels of the double font do not fit, those bits are dropped, and the normal font at 16 is used. A tab 70 high has 35-pixel bands and keeps the big text. Some modified forms of TEXT_BIG are probably lower than twice the height, in which case the choice is merely cautious. The comment above PaintTab says the style is fixed, so it has to mention this exception.

The height comes from platform::TextHeight, which measures the current font without scale. MText goes back to the normal font after switching, so the current font is most likely the normal one here, though that is worth checking in the button painter. Without any font the height is 0, every size counts as fitting, and the style stays as given.

The prefix styles need care. TEXT_PREFIX and TEXT_SIDEPREFIX take the first two characters of whatever string MText receives, so passing them for the second line would eat two letters of it. A label has one prefix, so I clear both bits after the first line. A side prefix also moves its text 11 pixels to the right, and the later lines get the same shift so that they line up with the first. An empty line keeps its band but draws nothing, which means "Tab\n" puts the word in the upper half and avoids a stray underline.

Case 0x86 keeps calling MText directly. It also calls PaintIcon, and the text there doubles as the name of the icon, so a line break would end up in a file name. The same reasoning covers the segments that append ".png" to the text. A short comment at 0x86 records why it differs from its neighbour. PaintIcon itself stays untouched, which matters because the bevel looks call it as well.

Tests should pin down three things. A label without a line break must yield the same recorded calls as before for all four looks. A two-line key cap at y 10 with height 40 must place its lines in bands at y 10 and y 30, each 20 high. Finally, the size choice deserves cases on both sides of the limit: a font exactly as high as the band keeps its size, and one pixel more switches to small text. A style with TEXT_PREFIX should also show the second line complete.

@@ -1,4 +1,8 @@
 // Button looks with rounded faces: segments, highlight pill, key cap and tab.
+// Where the text is only a label, a '\n' in it starts a new line (see PaintLabel).
+#include <algorithm>
+#include <string>
+
 #include "framework/control_palette.h"
 #include "framework/kit_button_parts.h"
 #include "framework/kit_images.h"
@@ -12,6 +16,52 @@
 
 // Gives both gradient ends the same colour, so the next gradient shape comes out flat.
 void Gradient(const TMColor& c, int a) { MSetCols(c.r, c.g, c.b, a, c.r, c.g, c.b, a); }
+
+// Styles that take the first two characters of the text as a prefix.
+constexpr int kPrefixStyles = TEXT_PREFIX | TEXT_SIDEPREFIX;
+// Styles drawn with the double font, counted as twice the normal height.
+constexpr int kDoubleStyles = TEXT_TALL | TEXT_BIG | TEXT_DOUBLE;
+// How far MText moves the text to the right of a side prefix.
+constexpr int kSidePrefixShift = 11;
+
+// The style for lines that have `band` pixels of height each: the double font gives way to the
+// normal one when it is too high, and the normal one to small text. With a font height of 16, a
+// band of 32 keeps the double font, 20 gives normal text and 12 small text.
+int FitStyle(int style, int band) {
+  const int height = platform::TextHeight("X");
+  if ((style & kDoubleStyles) != 0) {
+    if (2 * height <= band) return style;
+    style &= ~kDoubleStyles;
+  }
+  return height <= band ? style : style | TEXT_SMALL;
+}
+
+// MText for a label of one or more lines, separated by '\n'. A single line goes to MText as it
+// is. Several lines share the height of the box evenly, and each is aligned within its own band.
+void PaintLabel(int x, int y, int w, int h, int style, int align, const std::string& text) {
+  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  if (lines == 1) {
+    MText(x, y, w, h, style, align, text);
+    return;
+  }
+  style = FitStyle(style, h / lines);
+  std::string::size_type start = 0;
+  for (int i = 0; i < lines; ++i) {
+    const std::string::size_type end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    // Both edges count from the top of the box, so the bands fill it without a gap: a height of
+    // 25 gives two lines 12 and 13 pixels.
+    const int top = h * i / lines, bottom = h * (i + 1) / lines;
+    // An empty line keeps its band and draws nothing, not even an underline.
+    if (!line.empty()) MText(x, y + top, w, bottom - top, style, align, line);
+    // Only the first line carries the prefix; the others line up with the text beside it.
+    if (i == 0) {
+      if ((style & TEXT_SIDEPREFIX) != 0) x += kSidePrefixShift;
+      style &= ~kPrefixStyles;
+    }
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -99,10 +149,11 @@
   switch (b.look) {
     case 0x82:
       KitAlpha(0.5f);
-      MText(b.x, b.y + 1, b.w, b.h, b.text_style | 0x14800, 0x12, b.text);
-      KitAlpha(0.75f);
-      MText(b.x, b.y, b.w, b.h, b.text_style | 0x8800, 0x12, b.text);
-      break;
+      PaintLabel(b.x, b.y + 1, b.w, b.h, b.text_style | 0x14800, 0x12, b.text);
+      KitAlpha(0.75f);
+      PaintLabel(b.x, b.y, b.w, b.h, b.text_style | 0x8800, 0x12, b.text);
+      break;
+    // The text also names the icon here, so it stays a single line.
     case 0x86:
       KitAlpha(0.5f);
       MText(b.x - 3, b.y + 1, b.w, b.h - 3, b.text_style | 0x14800, 10, b.text);
@@ -136,7 +187,7 @@
     MSetCol2(c.r, c.g, c.b, 255);
     MRoundRect(b.x, b.y, b.w, b.h, 6, 6, 6, 6);
   }
-  MText(b.x, b.y, b.w, b.h, b.text_style, b.align, b.text);
+  PaintLabel(b.x, b.y, b.w, b.h, b.text_style, b.align, b.text);
 }
 
 // The viewport is taken before the pressed shift, with spare room right and below. Unlike the
@@ -164,7 +215,7 @@
   MRoundRect(b.x + 2, b.y + 2, b.w - 4, b.h - 4, 6, 6, 6, 6);
   MSetCols(255, 255, 255, 115, 0, 0, 0, 90);
   MRoundFrame(b.x + 2, b.y + 2, b.w - 4, b.h - 4, 6, 6, 6, 6);
-  MText(b.x, b.y, b.w, b.h, b.text_style | 1 | 0x14800, b.align, b.text);
+  PaintLabel(b.x, b.y, b.w, b.h, b.text_style | 1 | 0x14800, b.align, b.text);
   if (b.hover) {
     KitAlpha(0.2f);
     platform::SetColor(0, 0, 0);
@@ -173,7 +224,8 @@
 }
 
 // The body appears when the tab is focused, hovered or selected; otherwise the text stands alone.
-// Text style and alignment are fixed here, so the caller's values have no effect.
+// Text style and alignment are fixed here, so the caller's values have no effect. Only a label of
+// several lines may get smaller text than the big style, when the tab is too low for it.
 void PaintTab(ButtonPaint& b) {
   if (b.focused != 0 || b.hover || b.selected) {
     MSetCols(0, 0, 0, 255, 0, 0, 0, 255);
@@ -189,6 +241,6 @@
     platform::SetLineWidth(1);
     MAlpha(1);
   }
-  MText(b.x, b.y, b.w, b.h, 0x21, 0x12, b.text);
+  PaintLabel(b.x, b.y, b.w, b.h, 0x21, 0x12, b.text);
   b.focused = 0;  // a tab never draws the focus frames
 }
